WriteRecordFile should hold to its promise that a reader sees the old record or the new one, in three situations where it falls short. Two simultaneous saves to one path share a temporary file, so the record can appear empty or half written; they should take turns wherever the file system supports locks. A power cut just after a save can leave a cut-off record, because nothing forces the bytes to disk before the replacement. Saving through a symbolic link replaces the link and leaves the linked record stale; the linked file should be updated. Error messages should keep naming the path the caller gave.

WriteRecordFile writes to `path + ".part"`, closes that file and renames it over `path`. For one save on a healthy machine that is right, because `rename` swaps the target in one step. The trouble lies in what the function assumes around that step: that nobody else uses the `.part` name, that the bytes reach the disk before the new name does, and that `path` is the record itself and no link to it. None of these assumptions is checked.

The shared name is the worst of the three. Suppose save A has 5000 bytes for `record.kif` and save B has 8000. A writes its 5000 bytes and closes. B now opens `record.kif.part` with `O_TRUNC`, which empties the very file A is about to rename. A's rename succeeds and puts an empty file at `record.kif`. B still holds a descriptor to that file, so its 8000 bytes go straight into the visible record, and a reader can catch any part of them. B's own rename then finds no `.part` file and throws with the text for `ENOENT`, although its bytes are in place.

This is worth handling because the function serves more than one kind of caller. The broadcast hand-over writes its record through it, and another process can be pointed at the same path. I have no need to know how often that happens, because the interleaving follows from the lines themselves.

One remedy is a unique temporary name per save. I decide against it because a save killed half way would leave a file that no later save reuses, and such files would pile up beside the records. The fixed name has the good property that the next save cleans up after the last. So I keep `.part` and take an exclusive `flock` on it, which the system releases when the process dies.

The lock only helps if opening the file does no harm, so `O_TRUNC` has to leave the `open` call. `OpenPart` opens without truncating, waits for the lock, and calls `ftruncate` only once the file is known to be its own. That still clears a leftover from an earlier failed save, even one longer than the new record.

There is a subtle case after the wait. B may have opened the file that A meanwhile renamed into place, so B's lock would be on the finished record. `OpenPart` therefore compares device and inode of the descriptor with those of the file that now bears the `.part` name. If they differ, or the name is gone, it closes the descriptor and starts again. In the example, B waits, finds the name gone, creates a fresh `.part` and writes its 8000 bytes there. Readers see A's 5000 bytes and then B's 8000, and both saves succeed.

The lock must last through the rename, which means the descriptor can no longer be closed first. Today a failed `close` fails the save, and that check has a purpose: some file systems report postponed write errors there. An `fsync` before the rename takes over that role, since it forces the pending writes and returns their errors while the target is still untouched. After the rename, the result of `close` has nothing left to decide.

The same `fsync` closes the power-cut gap. At present the rename may reach the disk before the data does, in which case the target can come back empty or short after a crash. After the rename I also flush the folder, so that the new name itself is likely to survive. A failure of that second flush must not throw: the new record is already in place, while the header promises that an `EFileError` leaves the old file as it was. `FlushFolderOf` therefore ignores its errors.

Two system answers need tolerance. `fsync` can return `EINVAL` where flushing is not supported, and `Flush` counts that as success, because refusing the save would break something that works today. If `flock` fails for any reason other than a signal, `OpenPart` carries on without the lock. On such a file system two simultaneous saves can still collide as they do now, but a single save keeps working. `EINTR` is retried in both calls, in line with how the write loop treats it.

For links, take `game.kif` pointing to `archive/254.kif`. The present code creates `game.kif.part` and renames it over `game.kif`, so the link turns into an ordinary file and `archive/254.kif` keeps the old record. With `FollowLinks` the target becomes `archive/254.kif`, the temporary file is `archive/254.kif.part`, and the link stays. The temporary file has to sit beside the real target, since a rename cannot cross file systems.

I follow the links by hand and do not use `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link whose record has not been written yet is a reasonable thing to save through, and the loop handles it. Relative link texts are joined to the folder of the link that holds them. After 40 hops, or if a link cannot be read, the function returns the given path, so a circular link is replaced as it is today. A path that is no link comes back unchanged.

One consequence is visible to callers: if the linked file lies in a folder the user cannot write to, the save now fails where it used to replace the link. I think that is the honest result, because the record the user meant was not being updated. `FailToSave` still receives `path`, so the message names what the caller passed, whichever file was really being written.

Cleanup is currently repeated in each failing branch, and holding the descriptor longer would make those branches more delicate. A small owner, `TPartFile`, does it in its destructor: it unlinks the file unless `MoveTo` succeeded, and only then closes it. The order matters, because closing releases the lock, and after that the `.part` name may belong to another save. `errno` is passed to `FailToSave` by value before the stack unwinds, so the cleanup calls cannot change the reported reason.

A test should run two threads saving different contents to one path many times while a third reads it, and check that each read equals one of the contents in full and that no save throws. Further cases should save through a relative link and through a link to a missing file, and check that the link survives. A leftover `.part` longer than the new record should leave no trace in the result, and a target that is a folder should throw and leave no `.part` file. The power cut is hard to test, so the order of `Flush` and `MoveTo` has to be checked by reading.

@@ -4,11 +4,14 @@
  * which is left to a line test. DecodingOf picks UTF-8, EUC-JP or CP932 from the format and the
  * encoding setting, and both decoding and the refusal test go through the same TDecoding.
  * ReadRecordBytes converts CSA, SFEN, USI and KI2 lines to KIF and hands them to TKifReader.
- * WriteRecordFile saves through a temporary file that is renamed over the target.
+ * WriteRecordFile saves through a locked temporary file that is flushed to the disk and renamed
+ * over the target; a symbolic link is followed to the record it names.
  */
 #include "game/Record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "game/CsaReader.h"
 #include "game/Ki2Reader.h"
@@ -239,6 +244,95 @@
 
 namespace {
 
+// The file a save to `path` has to replace: `path` itself, or the file its symbolic links lead to,
+// which need not exist yet. Links that cannot be followed to an end give `path` back.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Opens the temporary file `name`, empty and locked for this save; -1 with errno set on failure.
+int OpenPart(const std::string& name) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the file may be another save's.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // While this save waited, the other one may have renamed the file into place or removed it.
+    // Then the lock is on a file that no longer has this name, and a new one is needed.
+    struct stat opened{}, named{};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (locked == 0 && !same) {
+      ::close(fd);
+      continue;
+    }
+    // A file system without locks is written to all the same. What a killed save left is cleared.
+    if (::ftruncate(fd, 0) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+}
+
+// The temporary file of one save. It is removed again unless MoveTo succeeds.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& name) : name_(name), fd_(OpenPart(name_)) {}
+  ~TPartFile() {
+    if (fd_ < 0) return;
+    // Unlinked before close releases the lock; after that the name may be another save's.
+    if (!moved_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  int Fd() const { return fd_; }
+  bool MoveTo(const std::string& target) {
+    moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool moved_ = false;
+};
+
+// Forces what was written to `fd` onto the disk; false with errno set on failure. EINVAL means
+// that flushing is not supported there, which is no failure.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Forces the folder entry of `target` onto the disk, as far as the system allows.
+void FlushFolderOf(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void FailToSave(const std::string& path, int error) {
   throw EFileError("\"" + path + "\" を保存できません: " + std::strerror(error));
 }
@@ -246,10 +340,11 @@
 }  // namespace
 
 void WriteRecordFile(const std::string& path, std::string_view bytes) {
-  // The temporary file sits beside the target, so the rename stays in one directory. O_TRUNC
-  // clears anything left by an earlier failed save.
-  const std::string temp = path + ".part";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The temporary file sits beside the target, so the rename stays in one directory. Errors name
+  // `path`, as the caller knows it, even when a link leads elsewhere.
+  const std::string target = FollowLinks(path);
+  TPartFile part(target + ".part");
+  const int fd = part.Fd();
   if (fd < 0) FailToSave(path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -257,28 +352,17 @@
     // signal (EINTR) retries.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close and unlink, which may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      FailToSave(path, error);
-    }
+    if (n < 0) FailToSave(path, errno);
     done += static_cast<size_t>(n);
   }
-  // A failed close also fails the save, and the target has not been touched yet.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailToSave(path, error);
-  }
+  // The bytes must be on the disk before the new name is, or a power cut could leave a cut-off
+  // record. Write errors the system has put off also show here, with the target still untouched.
+  if (!Flush(fd)) FailToSave(path, errno);
   // rename replaces the target in one step. On failure the temporary file is removed and the old
   // file stays as it was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    FailToSave(path, error);
-  }
+  if (!part.MoveTo(target)) FailToSave(path, errno);
+  // The new record is in place, so a folder that cannot be flushed does not fail the save.
+  FlushFolderOf(target);
 }
 
 std::vector<std::u16string> DecodeRecordLines(std::string_view bytes, TRecordEncoding encoding,
